BreakMsgLines and the MsgBoxDialog constructor each spell out the same measurement of a piece of attributed text, including the case of an empty piece. State that rule once, so line breaking and the widest-line calculation cannot drift apart. Measured widths must stay as they are.

The lambda widthOf in BreakMsgLines returns 0 for an empty piece and otherwise calls GetAttrTabbedTextWidthW with matching slices of t.text and t.attrs, a start of 0, the tab stops and an origin of 0. The MsgBoxDialog constructor repeats that call on text_ to find widest, with the empty case handled by an if around the assignment. If one of the two calls is later changed, for example in its origin or its tab stops, lines would be broken by one measure and the widest line found by another.

I put the measurement into a helper, pieceWidth, which takes the surface, the MsgText, the start and length, the tab stops and the fonts. BreakMsgLines keeps widthOf as a one-line wrapper, so the code that uses it still passes only a start and a length. Reusing the width stored in MsgLine would avoid measuring again, but the comment above widest says that left-aligned lines have a width of 0 there. Filling it in for them would change what BreakMsgLines hands back, so I leave that alone.

The one difference in form is the empty line in the constructor. Today the if skips it; with the helper it contributes 0 to std::max. Since widest starts at 0 and never decreases, the result is the same. Suppose each character measures 7 pixels and the lines have lengths 2, 0 and 5. The present loop takes 14, skips the empty line and ends at 35, while the new loop compares 14, 0 and 35 and also ends at 35. A text with only empty lines gives 0 both ways.

No signature that callers use changes. The tests already call BreakMsgLines with empty tabs and fonts, and those arguments pass through to the same call. A useful test would build a dialog with an empty line between two lines of different lengths and check that the list is as wide as the longer one requires.

@@ -157,6 +157,16 @@
 // The low three bits choose the button set. These two have no answer that means Cancel, so the
 // dialog uses this both to drop the close button and to ignore Esc.
 bool noCancel(std::uint32_t style) { return (style & 7) == MB_ABORTRETRYIGNORE || (style & 7) == MB_YESNO; }
+
+// The width of a piece of the text that begins a line; an empty piece has none.
+int pieceWidth(Surface& s, const MsgText& t, std::size_t start, std::size_t length, std::span<const int> tabs,
+               Fonts fonts)
+{
+    if (!length)
+        return 0;
+    return GetAttrTabbedTextWidthW(s, 0, std::wstring_view(t.text).substr(start, length),
+                                   std::span(t.attrs).subspan(start, length), tabs, 0, fonts);
+}
 
 // Paints the text lines with their attributes (the list box of attributed lines).
 class ColorListBox : public QWidget {
@@ -305,12 +315,7 @@
 {
     // Measures with the tab stops counted from the start of the piece, as each broken piece begins
     // a new line at the left.
-    auto widthOf = [&](std::size_t start, std::size_t len) {
-        if (!len)
-            return 0;
-        return GetAttrTabbedTextWidthW(s, 0, std::wstring_view(t.text).substr(start, len),
-                                       std::span(t.attrs).subspan(start, len), tabs, 0, fonts);
-    };
+    auto widthOf = [&](std::size_t start, std::size_t len) { return pieceWidth(s, t, start, len, tabs, fonts); };
     std::vector<MsgLine> out;
     // A copy, since the loop below shortens it from the front while its pieces go to out.
     for (MsgLine l : t.lines) {
@@ -568,10 +573,7 @@
     // 0.
     int widest = 0;
     for (const MsgLine& l : text_.lines)
-        if (l.length)
-            widest = std::max(widest, GetAttrTabbedTextWidthW(ps, 0, std::wstring_view(text_.text).substr(l.start, l.length),
-                                                              std::span(text_.attrs).subspan(l.start, l.length),
-                                                              params.tabStops, 0, fonts_));
+        widest = std::max(widest, pieceWidth(ps, text_, l.start, l.length, params.tabStops, fonts_));
     pp.end();
     // The text control holds the plain text; the list of attributed lines covers it.
     auto* textControl = new QLabel(QString::fromStdWString(text_.text), this);
